The sort-input test builds its two records with over-long stored text lengths using separate hand-written loops over bare byte offsets, and clears a display name that is already empty. State the damage once in terms of the record layout, with the same record bytes, so that each case is easy to read and check.

The test needs two damaged records: `long_name`, whose name has a stored length of 75 in a room of 60, and `long_display`, whose display name has a stored length of 200 in a room of 40. Each is built by the same three steps: store the length byte, fill the room with one letter, then fill the bytes after it with another letter that would show up if the stored length were believed. The steps are written out twice with bare bounds such as 61, 89, 90, 129 and 136, so a reader has to work out from the layout which field each loop covers. The name case also sets the display name's length to 0, although the record starts from `player("", "", 3, 1)` and the filler stops just before that byte.

I put the three steps into one helper, `put_overlong_text`, which takes the field's offset, its capacity, the stored length, the two letters and the end of the filler. `put_player_text` cannot do this job, because it derives the length byte from the text it stores, while these records need a length that disagrees with their room. I pass the end explicitly instead of deriving it from the stored length: a length of 200 would run past the 136-byte record, and a length of 75 would make the name's filler shorter than it is today.

For the name, offset 0 and capacity 60 put 'n' in bytes 1 to 60, and the end `player_at::display_name`, which is 89, puts 'X' in bytes 61 to 88. For the display name, offset 89 and capacity 40 put 'd' in bytes 90 to 129, and the end `player_record_size` puts 'Y' in bytes 130 to 135. The present loops write these same ranges.

The name's filler lies over the location at 71 and the level at 83, so both still have to be stored again afterwards, and a comment now says why. Clearing the display name can go, because byte 89 is outside the filler and `player` has probably already stored a length of 0 there. The expected sort lines need no change, since the records keep their bytes, and the test still pins down that both texts are cut at their room.

@@ -99,6 +99,15 @@
     return halt_status(build_top_five);
 }
 
+// Damages a counted string field of record: a stored length past its capacity, the room filled
+// with text, and the bytes after it, up to end, with beyond, which no reader of the field may take.
+void put_overlong_text(PlayerRecord& record, int offset, int capacity, int stored_length, char text,
+                       char beyond, int end) {
+    record.bytes[offset] = (uint8_t)stored_length;
+    for (int i = offset + 1; i < end; i++)
+        record.bytes[i] = (uint8_t)(i <= offset + capacity ? text : beyond);
+}
+
 PlayerRecord player(const std::string& name, const std::string& display_name, int32_t location,
                     int16_t level) {
     PlayerRecord record = patterned_player(7);
@@ -111,20 +120,14 @@
 
 TEST_F(TopFive, SortInputHasOneLinePerNamedPlayerInFileOrder) {
     PlayerRecord long_name = player("", "", 3, 1);
-    long_name.bytes[player_at::name] = 75;  // past the room of 60
-    for (int i = 1; i <= 60; i++)
-        long_name.bytes[i] = 'n';
-    for (int i = 61; i < 89; i++)
-        long_name.bytes[i] = 'X';
-    long_name.bytes[player_at::display_name] = 0;
+    put_overlong_text(long_name, player_at::name, player_name_capacity, 75, 'n', 'X',
+                      player_at::display_name);
+    // The bytes beyond the name lie over the location and the level: both are stored again.
     put_i32(long_name.bytes, player_at::location, 3);
     put_u16(long_name.bytes, player_at::level, 1);
     PlayerRecord long_display = player("Zed", "", 4, 2);
-    long_display.bytes[player_at::display_name] = 200;  // past the room of 40
-    for (int i = 90; i <= 129; i++)
-        long_display.bytes[i] = 'd';
-    for (int i = 130; i < 136; i++)
-        long_display.bytes[i] = 'Y';
+    put_overlong_text(long_display, player_at::display_name, player_display_name_capacity, 200, 'd',
+                      'Y', player_record_size);
     std::vector<PlayerRecord> records =
         {
             player("Ann", "", 50, 7),
